The headless audio test proves that an effect is heard with `--audio sdl`, but it says little about silence. No run checks that the SDL mix stays quiet when the game plays nothing, so the loudness check has no counterpart. The `recorder` and `silent` values of `--audio` are not tried by name either. Please cover these cases: both named values must leave SDL's output file empty, and a quiet game must give a mix without sound. A failed assertion must also no longer leave the SDL environment variables set for later tests.

The existing test points SDL at its disk driver, runs the host once with only an audio log and once with `--audio sdl`, and then reads the file that the driver wrote. The first run must leave `mixed` empty, and the second must give more than 10000 bytes with a peak above 3000. That covers the default and the audible case. It does not show what the file looks like when the SDL back end runs and the game makes no sound. It also never passes `recorder` or `silent`, although `HostOptions` documents both as values of `--audio`.

The missing quiet case matters because of how the loud one is judged. `loudest` reads the bytes as little-endian 16-bit samples and returns the largest absolute value. A peak above 3000 is taken as proof that the beep was heard, but a back end that put noise into the mix would pass as well. A run that differs only in not playing the effect gives the check its counterpart: the same options, the same driver and a peak of exactly 0.

There is a second weakness in the same test. It sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` at the top and unsets them in its last two lines. `ASSERT_EQ` returns from the test function when it fails, so a host run with a non-zero status skips the two `unsetenv` calls. Tests that run later in the same process would then still get the disk driver, with an output path in a temporary folder that is already removed. With one test this is a small flaw, but it would be copied into each new one.

I therefore put the two variables into a small class, `DiskDriver`, which sets them in its constructor and unsets them in its destructor. A gtest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to be converted, and any other file that uses the `HeadlessAudio` suite would conflict. A local object works with plain `TEST` and keeps the suite as it is. It is declared after the `TempDir`, so it is destroyed first, and the variables are gone before the folder is removed. Like the present code, it unsets the variables and does not restore earlier values.

For the quiet game I derive `QuietApp` from `BeepApp` and override only `launched`, which runs an empty scene and returns true. The half-second wait and the call to `audio().end()` in `destroyed` are inherited, so the timing matches the audible run. `runHeadless` currently builds a `BeepApp` in its factory lambda. Making the application a template parameter that defaults to `BeepApp` leaves the existing calls as they are, and the new test writes `runHeadless<QuietApp>`. A flag on `BeepApp` would also work, but an application named after a beep that sometimes does not beep reads worse.

Two concrete samples show what the quiet check compares. If the mix holds the bytes 0x10 0x27, `loudest` combines them into 10000, which satisfies the present check for more than 3000. If the mix holds only zero bytes, each pair gives 0 and so does the peak. The present test never asks for that second result, whereas the new one requires it, so even a single stray sample of value 1 fails.

I do not check the size of the file in the quiet run. The SDL back end may open its device only when there is something to play, and I have not confirmed which way it does it. An empty file also gives a peak of 0, because the loop in `loudest` does not execute. The check therefore states what a listener would notice, namely no sound, and does not fix when the device is opened.

The other new test runs the host with `--audio recorder` and a log, and then with `--audio silent`, in the same folder. The log must mention the effect, which shows that the recorder was at work, and `mixed` must still be empty after both runs. Under the present lines a mix-up that sent either named value to SDL would go unnoticed, since only the default is checked for an empty file. I pass no log with `silent`, because what a log should hold in that case is not something I want this test to decide.

The comment at the top of the file mentions only `--audio sdl` as the departure from the recorder, so I extend it to cover `silent`. The expectations of the existing test keep their values, and only the handling of its environment variables changes. The cost is three more host runs, each with the half-second wait from `destroyed`, so about one and a half seconds of extra test time.

@@ -1,5 +1,5 @@
-// The headless host's sound: the recorder unless --audio sdl, which plays through SDL2_mixer on
-// whatever driver SDL is given (here the disk driver, which writes the mix to a file).
+// The headless host's sound: the recorder unless --audio says silent, or sdl, which plays through
+// SDL2_mixer on whatever driver SDL is given (here the disk driver, which writes the mix to a file).
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -36,6 +36,31 @@
     }
 };
 
+// Runs and ends like BeepApp but plays nothing.
+class QuietApp : public BeepApp {
+public:
+    bool launched() override
+    {
+        engine::Engine::shared().runWithScene(engine::Scene::create());
+        return true;
+    }
+};
+
+// SDL plays into the file at path while this lives, also when a failed ASSERT leaves the test early.
+class DiskDriver {
+public:
+    explicit DiskDriver(const std::string& path)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    ~DiskDriver()
+    {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+};
+
 int loudest(const std::vector<uint8_t>& bytes)
 {
     int peak = 0;
@@ -44,6 +69,7 @@
     return peak;
 }
 
+template <class App = BeepApp>
 int runHeadless(const game_test::TempDir& dir, std::vector<std::string> extra)
 {
     std::vector<std::string> args = {"sniper", "--headless", "--no-gl", "--frames", "10", "--data-dir",
@@ -55,15 +81,14 @@
     hosts::HostOptions options;
     std::string error;
     EXPECT_TRUE(options.parse(static_cast<int>(argv.size()), argv.data(), error)) << error;
-    return hosts::HeadlessHost(options).run([] { return std::make_unique<BeepApp>(); });
+    return hosts::HeadlessHost(options).run([] { return std::make_unique<App>(); });
 }
 
 TEST(HeadlessAudio, WithAudioSdlTheEffectIsHeardOnSdlsDiskDriver)
 {
     game_test::TempDir dir;
     const std::string mixed = dir.file("mixed.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", mixed.c_str(), 1);
+    const DiskDriver disk(mixed);
 
     ASSERT_EQ(runHeadless(dir, {"--audio-log", dir.file("audio.txt")}), 0);
     EXPECT_TRUE(game_test::readBytes(mixed).empty());   // the recorder played nothing
@@ -73,8 +98,28 @@
     const std::vector<uint8_t> bytes = game_test::readBytes(mixed);
     EXPECT_GT(bytes.size(), 10000u);
     EXPECT_GT(loudest(bytes), 3000);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(HeadlessAudio, WithAudioSdlAQuietGameGivesAQuietMix)
+{
+    game_test::TempDir dir;
+    const std::string mixed = dir.file("mixed.raw");
+    const DiskDriver disk(mixed);
+
+    ASSERT_EQ(runHeadless<QuietApp>(dir, {"--audio", "sdl"}), 0);
+    EXPECT_EQ(loudest(game_test::readBytes(mixed)), 0);
+}
+
+TEST(HeadlessAudio, TheRecorderAndSilentAskedForByNameLeaveSdlAlone)
+{
+    game_test::TempDir dir;
+    const std::string mixed = dir.file("mixed.raw");
+    const DiskDriver disk(mixed);
+
+    ASSERT_EQ(runHeadless(dir, {"--audio", "recorder", "--audio-log", dir.file("audio.txt")}), 0);
+    EXPECT_NE(game_test::readText(dir.file("audio.txt")).find("effect"), std::string::npos);
+    ASSERT_EQ(runHeadless(dir, {"--audio", "silent"}), 0);
+    EXPECT_TRUE(game_test::readBytes(mixed).empty());
 }
 
 } // namespace
